With `remove --yes`, a Ctrl-C, SIGTERM or SIGHUP that arrives after the scan has finished but before the removal starts is ignored, and the checked files are removed anyway. In name mode, that window includes comparing file contents. Without `--yes`, the question is still asked after such a signal, although its answer no longer matters. A signal in that window should stop the command before anything is removed, with the existing "Interrupted: nothing was removed." message and status 130. A signal that lands just as the run is starting should cancel it. The help text should describe this.

The trouble is in how `runRemove` notices signals between the end of the scan and the start of the removal run. After `scan.engine->waitUntilRunEnds()` it looks only at `scan.interrupted`. That field belongs to the outcome `runScan` has already returned, so a signal that arrives while `waitUntilRunEnds()` is still working is probably not reflected in it. From there on, nothing looks at `interruptCount()` until the prompt, and the prompt exists only when `s.yes` is false.

With `--yes` the next use of the counter is `int seen = interruptCount()`, just before `run->start()`. The comment there says that a signal while the run starts counts, and that is true. The same line also absorbs every earlier signal into the baseline, however. The loop cancels the run only when `interruptCount() != seen`, so a signal that is already in `seen` can never cancel anything.

Take `remove --yes` in name mode, with one Ctrl-C while `checkedDifferingFromKept` compares contents. `scan.interrupted` is false and `interruptCount()` is 1. Today the code carries on, sets `seen` to 1, and the loop compares 1 with 1. The run is not cancelled and goes through all the checked files, although the user asked the command to stop before any of them was touched. This is the worst case, because that comparison can read a lot of data and is exactly when someone might change their mind.

Without `--yes` the same Ctrl-C is harmless but confusing. `confirm` takes `interrupts = interruptCount()`, which is 1, so its loop does not break and it waits for an answer. The user types `y`, and then `runRemove` tests `interruptCount() > 0`, prints that it was interrupted and returns 130. The question was asked although its answer could not matter. That existing test also shows the intended rule: any signal counted so far means that nothing may be removed.

So I apply that one rule, `interruptCount() > 0`, at each step before the run instead of measuring against a local baseline. The first check joins `scan.interrupted`, right after the wait. I keep `scan.interrupted` in the condition, because how `runScan` sets it is not for this function to assume. The second check comes after the name mode comparison and `leaveAlone`, before the result goes to the manager. The third comes after the dry run has returned and before the question, so it covers `--yes` as well.

The first two checks print the message and return 130 directly, as the `scan.interrupted` branch does now. The list probably has not been written at that point, so there is no output to finish. The third check is different: it has to go through `endRemove` with the outcome `"interrupted"`, exactly as an interrupted prompt does now, so that the output is ended properly. I put the shared message in `sayInterrupted`, which also gives the exit status, and build `endInterrupted` on top of it. That way the text and the number 130 for this case are written once.

`confirm` currently returns a `bool` plus a `noTerminal` out parameter, and its comment leaves the caller to ask `interruptCount()` about the third case. Since an interruption must never be mistaken for a yes or a no, I let it return an `Answer` with four values. Its loop now breaks on any counted signal. After closing the terminal it checks the counter once more, so a signal that arrives together with a typed `y` still wins, as it does today. The accepted spellings of yes stay the same, and so do the messages for no terminal and for a declined question.

The newline before the message at the prompt needs some care. It is there because the cursor is still on the line of the question. If the command stops before asking, a leading newline would only leave an empty line. I therefore print it in the branch where the question was really put, and the text on standard error in that case is the same as now.

A small window remains between the last check and `run->start()`. I close it by starting `seen` at 0 rather than at the current count. Because the earlier checks return when the counter is above 0, 0 is the true state at the last check. If a signal arrives after it, the predicate is true the first time the loop asks, and `run->cancel()` is called. The run's contract is that a step which starts after `cancel()` still disposes of its own file, so at most one file may go in that case. The help already promises that for a signal during the run.

I considered only changing `seen` to 0 and leaving the rest alone. With the example above the loop would cancel immediately, but one file could still be lost for a signal that came long before the run. It would also do nothing about the pointless question. Stopping before the run exists is the only way to keep the promise that nothing was removed. I also leave the comparison itself uninterrupted: it finishes its work, and the signal takes effect right after it.

A dry run that has already reached its own return keeps its status, because the third check sits below it. It changes nothing, so there is nothing to protect. A dry run interrupted during the scan wait or the comparison does end with 130. The help says today that nothing is removed when the prompt is interrupted, which is now too narrow, so it speaks of a signal that ends the command before the removal begins.

A test should send SIGINT during the name mode comparison with `--yes`, then expect status 130, the message on standard error and every file still in place. A second one should do the same without `--yes` and check that no question appears on the terminal. A signal at the prompt should still give 130 and the outcome `"interrupted"` with `--json`, and a signal during the run should still cancel it.

@@ -96,29 +96,28 @@
     };
 }
 
-// Asks on the terminal; false when there is none, the answer is not yes, or a signal
-// came (interruptCount() tells).
-bool confirm(const std::string& question, bool* noTerminal) {
+enum class Answer { yes, no, noTerminal, interrupted };
+
+// Asks on the terminal. A signal ends the question whatever was typed, also one that
+// came before the read begins.
+Answer confirm(const std::string& question) {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) {
-        *noTerminal = true;
-        return false;
-    }
-    // A signal ends the question, also one that comes before the read begins.
-    const int interrupts = interruptCount();
+    if (tty < 0) return Answer::noTerminal;
     std::string prompt = question + " [y/N] ";
     (void)!write(tty, prompt.data(), prompt.size());
     std::string answer;
     char c;
     for (;;) {
         pollfd ready{tty, POLLIN, 0};
-        if (interruptCount() != interrupts) break;
+        if (interruptCount() > 0) break;
         if (poll(&ready, 1, 100) <= 0) continue;  // nothing typed yet, or a signal
         if (read(tty, &c, 1) != 1 || c == '\n') break;
         answer.push_back(c);
     }
     close(tty);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+    if (interruptCount() > 0) return Answer::interrupted;
+    const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+    return yes ? Answer::yes : Answer::no;
 }
 
 class TerminalProgress : public TWRemovalProgress {
@@ -184,6 +183,20 @@
     return status == 0 ? 1 : status;
 }
 
+// Says that a signal stopped the command before the removal began; answers the exit
+// status for it.
+int sayInterrupted() {
+    fprintf(stderr, "Interrupted: nothing was removed.\n");
+    return 130;
+}
+
+// The same once the list is written: the output is ended as for any other outcome.
+int endInterrupted(const RemoveSettings& s, RemovalSummary& summary) {
+    const int status = sayInterrupted();
+    summary.outcome = "interrupted";
+    return endRemove(s, summary, status);
+}
+
 int runRemove(RemoveSettings& s) {
     // A reader that went away is a failed write (exit 1), never a death part-way.
     signal(SIGPIPE, SIG_IGN);
@@ -219,10 +232,8 @@
 
     ScanOutcome scan = runScan(s.scan);
     scan.engine->waitUntilRunEnds();  // what the scan learned is kept before anything is removed
-    if (scan.interrupted) {
-        fprintf(stderr, "Interrupted: nothing was removed.\n");
-        return 130;
-    }
+    // From here until the run starts, any signal so far means that nothing is removed.
+    if (scan.interrupted || interruptCount() > 0) return sayInterrupted();
     if (!s.includeSimilar) keepExactDuplicatesOnly(scan.result);
     // Name mode matched by name and size: compare the contents before asking. A
     // permanent deletion leaves the files that differ alone unless allowed.
@@ -231,6 +242,8 @@
     if (nameMode) differing = TWRemovalReview::checkedDifferingFromKept(scan.result);
     const bool onlyIdentical = nameMode && destType == TWDestTypeDeletePermanently && !s.allowDifferentContent;
     if (onlyIdentical) TWRemovalReview::leaveAlone(differing);
+    // Comparing the contents can take long: a signal meanwhile ends the command here.
+    if (interruptCount() > 0) return sayInterrupted();
     auto& manager = TWDuplicateFilesManager::shared();
     manager.updateDuplicateFiles(scan.result);
 
@@ -294,15 +307,16 @@
         summary.outcome = "dry-run";
         return endRemove(s, summary, unreadStatus);
     }
+    // Checked with --yes too, where no question would notice the signal.
+    if (interruptCount() > 0) return endInterrupted(s, summary);
     if (!s.yes) {
-        bool noTerminal = false;
-        const bool yes = confirm("Remove these " + std::to_string(count) + " files?", &noTerminal);
-        if (interruptCount() > 0) {  // Ctrl-C at the prompt
-            fprintf(stderr, "\nInterrupted: nothing was removed.\n");
-            summary.outcome = "interrupted";
-            return endRemove(s, summary, 130);
-        }
-        if (!yes) {
+        const Answer answer = confirm("Remove these " + std::to_string(count) + " files?");
+        if (answer == Answer::interrupted) {  // Ctrl-C at the prompt
+            fprintf(stderr, "\n");            // leaves the line of the question
+            return endInterrupted(s, summary);
+        }
+        if (answer != Answer::yes) {
+            const bool noTerminal = answer == Answer::noTerminal;
             fprintf(stderr, noTerminal ? "twinsift-cli: no terminal to confirm on; run with --yes to remove without "
                                          "asking. Nothing was removed.\n"
                                        : "Nothing was removed.\n");
@@ -319,7 +333,7 @@
     options.onlyIdentical = onlyIdentical;
     options.beforeAct = beforeActHook();
     auto run = TWRemovalRun::create(std::make_shared<TWManagerRemovalSource>(manager), progress, options);
-    int seen = interruptCount();  // before start(): a signal while it starts counts
+    int seen = 0;  // none at the last check: a signal since then cancels the run at once
     run->start();
     auto& queue = tw::MainQueue::shared();
     while (!run->isFinished()) {
@@ -380,8 +394,8 @@
         "  - A move to another file system writes a hidden copy, checks it, and only then gives it its real name, "
         "never replacing a file. Ctrl-C, SIGTERM or SIGHUP ends the run after at most one more file; a second "
         "one ends it at once and removes the hidden copy.\n"
-        "  - Nothing is removed when the list cannot be written to standard output (status 1), when the prompt is "
-        "interrupted (130), or when --dest lies inside a scanned folder (2).\n"
+        "  - Nothing is removed when the list cannot be written to standard output (status 1), when a signal ends "
+        "the command before the removal begins (130), or when --dest lies inside a scanned folder (2).\n"
         "What the options change: by default images that are merely similar are kept. --include-similar also "
         "removes the merely similar images the scan checked, each while a kept look-alike of its group is still "
         "the file the scan saw. In name mode the checked files are compared with their kept file before asking, "
